Progress values can wrap around when the numbers get large. A task that reports far more finished items than its stated total can end up sending a negative value to the progress object. A pushed range whose ends lie further apart than an int can count maps percentages to nonsense. A very low percentage can also stop short of the smallest int. An absolute value that does not fit an int should become the nearest int that does, for counts as well as percentages. Ordinary ranges and percentages must keep reporting exactly what they report now, including the single-precision rounding.

The arithmetic here already tries to survive far-out input. `ToAbsolute` limits the scaled offset, adds the start of the range in 64 bits and limits the sum again. `KWProgressSetCount` multiplies in 64 bits, with a comment about large models. Both protect one step of the calculation and leave a neighbouring step exposed, so a bad value can still reach `SetProgress`.

In `KWProgressSetCount` the exposed step is the cast. The 64-bit quotient goes straight through `static_cast<int>`, which keeps the low 32 bits on the usual compilers. If `done` is 30000000 and `total` is 1, the quotient is 3000000000 and the cast makes it -1294967296. On the full scale of 0 to 100 that negative number is what the progress object receives. A stated total that is far too small is a caller's mistake, but the answer should be a very large value and not a negative one.

In `ToAbsolute` the exposed step is the length. `m_range.GetLength()` is documented to wrap like int subtraction, which is a sensible contract for the range type but the wrong input for a scale factor. Take a range pushed from -2000000000 to 2000000000 on the full scale. Its length is 4000000000, and the wrapped result is -294967296. Fifty percent then gives -2147483648, when the midpoint is 0. One hundred percent gives the same -2147483648 after the final limit, when it should give 2000000000.

The early limit on the offset causes a smaller error. In a range of 20 to 220 a percentage of -2147483648 scales to roughly -4.29 billion. The offset is cut to the smallest int, then 20 is added, and the result is -2147483628. The true value is far below the int limits, so the result should be the smallest int itself. The early limit would do more harm once the length is right. In a range from the smallest to the largest int, one hundred percent needs an offset of about 2^32, and cutting that to the largest int would give -1.

So the order of the steps has to change: measure the length in 64 bits, scale it, add the start in 64 bits, and limit to an int once at the end. I put this in a file-local function, `MapPercent`, that takes the percentage as a 64-bit value together with the range. `ToAbsolute` becomes a single call to it. The class interface stays as it is, and the new helpers stay inside this file.

A simpler fix for counts would be to limit the percentage to an int and keep calling `KWProgressSetPercent`. That removes the negative number but is still wrong inside a narrowed range. With the same 3000000000 percent in a range of 20 to 60, limiting first would give something near 859 million, although the mapped value, 1200000020, fits an int. Today that call reports about minus 518 million. Passing the 64-bit percentage on to `MapPercent` gives 1200000020, and on the full scale it gives 2147483647. `KWProgressSetCount` can read the range through the public `GetRange`, so it needs no new access to the class.

I also considered changing what `GetLength` does, but its wrapping is a stated part of the range type and other code may rely on it. Subtracting in 64 bits in this file is enough. Doing the scaling in double precision would be a mistake, because the existing comment says that the reported values depend on single precision. I keep the same float expression, with the same division by 100, the same added 0.5 and the same truncation. For a length that fits an int, converting it to float from 64 bits gives the same float as before.

The conversion from float back to an integer still needs a bound. The largest possible count percentage, 214748364700, divided by 100 and multiplied by the longest possible range comes to about 2^63, which a signed 64-bit integer cannot hold. I therefore bound the scaled value at plus or minus 2^33, which a float represents exactly. That is about twice the longest range, so an offset at the bound ends outside the int limits from any starting point, and the final limit then yields the right end. For anything smaller the bound has no effect.

The ordinary cases come out as before. In a range of 20 to 60, fifty percent scales to 20.5, truncates to 20 and becomes 40 under both the present and the new calculation. On the range of 0 to 100 the percentage still passes through without scaling, so 150 stays 150. A count of 5 out of 0 or of -1 out of 10 still means one hundred percent, which is the documented behaviour, and the quotient is still truncated.

Nested ranges benefit without any change to the statements in `KWProgressPushRange`. It maps both ends through `ToAbsolute`, so an end that leaves the int limits stops there. Two such ends can now be as far apart as ints allow and the nested task still gets a usable scale. The comment at that place should say so, and the description at the top of the file should state the rule for values that do not fit. In ordinary use, such as a database load that pushes the share of its current step, the numbers are probably nowhere near these limits.

Single precision does limit accuracy in very long ranges. Near four billion, neighbouring floats are 256 apart, so the mapped value of one hundred percent can miss the end of such a range by a small amount. For a progress display that is harmless, and switching precision only above some length would add a second rule to explain. The example from -2000000000 to 2000000000 happens to be exact.

Tests should pin down the midpoint and the end of that long range, the count of 30000000 out of 1 on the full scale and within 20 to 60, and the very low percentage in the range of 20 to 220. A count of 2147483647 out of 1 in the longest range is worth adding, because it exercises the bound before the integer conversion. The existing checks for ordinary mappings should pass untouched.

@@ -3,11 +3,57 @@
  * progress object. The base class itself reports nothing and is not cancelled. The free functions
  * accept a null object, so code can run without progress reporting. Nested work pushes a range,
  * reports 0 to 100 inside it and then pops it with the value the push returned.
+ *
+ * Percentages outside 0 to 100 are mapped like any other. An absolute value that does not fit an
+ * int becomes the nearest one that does; it never wraps around.
  */
 #include "KWProgress.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+
+namespace {
+
+// 2^33, about twice the longest range: an offset this large ends outside the int limits from any
+// start, and it still converts safely to 64 bits.
+constexpr float kMaxOffset = 8589934592.0f;
+
+// The nearest value that an int can hold.
+int LimitToInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// KWIntRange::GetLength wraps when the ends are further apart than an int can count.
+int64_t GetWideLength(const KWIntRange& range)
+{
+    return int64_t(range.max) - range.min;
+}
+
+// Truncated. The result may exceed an int when done is far beyond total.
+int64_t CountToPercent(int done, int total)
+{
+    if (total == 0 || done < 0)
+        return 100;
+    // 64-bit product: large models count past 2^31 / 100 items.
+    return int64_t(done) * 100 / total;
+}
+
+// The absolute value of a percentage of the range.
+int MapPercent(int64_t percent, const KWIntRange& range)
+{
+    if (range.min == 0 && range.max == 100)
+        return LimitToInt(percent);
+    // Single precision on purpose: the values reported depend on it.
+    const float scaled = static_cast<float>(percent) / 100.0f * static_cast<float>(GetWideLength(range)) + 0.5f;
+    // Percentages are not clamped. The bound only keeps the conversion to 64 bits valid; the int
+    // limits apply after the start of the range is added.
+    const float offset = std::clamp(scaled, -kMaxOffset, kMaxOffset);
+    return LimitToInt(static_cast<int64_t>(offset) + range.min);
+}
+
+} // namespace
 
 KWProgress::KWProgress() : m_range(0, 100), m_iDepth(0) {}
 
@@ -24,24 +70,7 @@
 
 int KWProgress::ToAbsolute(int percent) const
 {
-    if (m_range.min == 0 && m_range.max == 100)
-        return percent;
-    // Single precision on purpose: the values reported depend on it.
-    const float scaled = static_cast<float>(percent) / 100.0f * static_cast<float>(m_range.GetLength()) + 0.5f;
-    // Percentages are not clamped; keep far-out values from overflowing.
-    int64_t offset;
-    if (scaled >= 2147483648.0f)
-        offset = INT32_MAX;
-    else if (scaled < -2147483648.0f)
-        offset = INT32_MIN;
-    else
-        offset = static_cast<int>(scaled);
-    const int64_t value = offset + m_range.min;
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int>(value);
+    return MapPercent(percent, m_range);
 }
 
 void KWProgressSetPercent(KWProgress* p, int percent)
@@ -54,9 +83,10 @@
 {
     if (!p)
         return;
-    // 64-bit product: large models count past 2^31 / 100 items.
-    const int percent = (total != 0 && done >= 0) ? static_cast<int>(int64_t(done) * 100 / total) : 100;
-    KWProgressSetPercent(p, percent);
+    // The percentage stays in 64 bits until it is mapped: inside a narrow range the absolute value
+    // can fit an int even when the percentage does not.
+    const int64_t percent = CountToPercent(done, total);
+    p->SetProgress(MapPercent(percent, p->GetRange()));
 }
 
 bool KWProgressIsCancelled(KWProgress* p)
@@ -99,7 +129,8 @@
         return KWIntRange(0, 100);
     const KWIntRange saved = p->m_range;
     // Both ends are mapped through the current range before it is replaced; that is what makes
-    // ranges nest.
+    // ranges nest. An end past the int limits stops at the limit, and the two ends may be further
+    // apart than an int can count; MapPercent allows for that.
     const int from = p->ToAbsolute(fromPercent);
     const int to = p->ToAbsolute(toPercent);
     p->m_range = KWIntRange(from, to);
